The Laguerre node term and the adaptive integrand each spell out the same computation of g at a node, including the zero on overflow, so the two methods can drift apart. State that computation once, with the results of both methods unchanged to the bit.

node_term_at and lik_hev_prob_integrand both form t = V_i - a ln x from chosen_utility and a, pass it to lik_hev_node_sum, take 0 when that returns false, and otherwise exponentiate the negated sum. They differ in two respects: the Laguerre term multiplies by w, and the integrand adds x inside the exponent. A change to the utility expression or to the overflow rule therefore has to be made twice, and a miss would make the two methods disagree about the same probability.

I put the shared part in a file-local helper, weighted_g, which returns w e^-x g. The Laguerre term passes x = 0, because its weights already account for e^-x, and the integrand passes w = 1. A helper returning plain g would not do: the integrand would have to multiply by a separate e^-x, which rounds differently from one exponential of -(x + s) and could underflow differently. I also keep the early return of 0.0 ahead of the multiplication by w, so an overflowing node gives exactly 0.0 whatever the weight is. The helper belongs beside node_term_at in the anonymous namespace, which is closed and immediately reopened after kRaisedValue for no reason, so one block can hold all three.

With s = 1 and w = 0.5, the Laguerre term is 0.5 e^-1, about 0.1839, under both forms, since 0.0 + s is exactly s for the non-negative sums here. At x = 1 with s = 1, the integrand gives e^-2, about 0.1353, and multiplying by 1.0 leaves it untouched. A NaN in s still reaches the result.

The stray checks stay in the callers because they answer differently: the term returns the missing value, the integrand returns status 1. The raise also stays in the integrand, so an overflowing node met while raise_first is set still yields 1e-8. A test should pin exact equality for an ordinary node, an overflowing node and that raised first value.

@@ -15,15 +15,18 @@
 // whose integrand starts negligibly small is still formed.
 constexpr double kRaisedValue = 1e-8;
 
-}  // namespace
-
-namespace {
+// w e^-x g at the node whose logarithm is log_x; 0 where lik_hev_node_sum
+// reports an overflow. The Laguerre weights account for e^-x already, so
+// their terms pass x = 0.
+double weighted_g(double w, double x, double log_x, const HevSetContext* c) {
+  double s = 0.0;
+  if (!lik_hev_node_sum(c, c->chosen_utility - c->a * log_x, &s)) return 0.0;
+  return w * num_guarded_exp(-(x + s));
+}
 
 double node_term_at(double w, double log_x, const HevSetContext* c) {
   if (c->stray) return num_missing();
-  double s = 0.0;
-  if (!lik_hev_node_sum(c, c->chosen_utility - c->a * log_x, &s)) return 0.0;
-  return w * num_guarded_exp(-s);
+  return weighted_g(w, 0.0, log_x, c);
 }
 
 }  // namespace
@@ -36,9 +39,7 @@
   if (!(x > 0.0)) return 1;
   if (x >= kNumLogDblMax) return 0;
   if (c->stray) return 1;
-  double s = 0.0;
-  double v = 0.0;
-  if (lik_hev_node_sum(c, c->chosen_utility - c->a * lik_hev_log_node(x), &s)) v = num_guarded_exp(-(x + s));
+  double v = weighted_g(1.0, x, lik_hev_log_node(x), c);
   if (c->raise_first && std::fabs(v) < kRaisedValue) {
     v = kRaisedValue;
     c->raise_first = 0;
